The tests for panelctl's settings commands mostly judge a refused command by its exit code alone. If a refused value or attribute still reached the store, or if a set, reset or removal disturbed a neighbouring entry, they would not notice. Please make them check the store too. A refused value or attribute must leave the stored one alone, changing or removing one entry must leave its neighbours alone, and `--prefer` must not alter the stored languages. Cover the remaining attribute and reset actions against a broken store as well, and keep the existing checks. Users rely on these settings surviving a mistyped command.

The settings tests ask two different questions and answer only one of them well. When a command succeeds, they usually read the value back. When a command is refused, they mostly stop at the exit code. An exit code of 2 shows that panelctl complained, but it does not show that panelctl complained before touching the store. A command that writes first and validates afterwards would satisfy those checks.

The range check on `option_language_1` is the clearest case. The loop tries 65536, 4294967297 and 9223372036854775808 and expects exit code 2 each time. It runs directly after a reset, which reports 0 as the value in force. The low 16 bits of 65536 are 0, and so are those of 9223372036854775808. If either number were cut to 16 bits and stored despite the refusal, the setting would read 0, which is what it reads anyway. Adding a read-back at that position would therefore not be enough, because the starting value hides the fault.

So I want to store 86 first and run the refused values against that. Under the new lines, a store that wrongly accepted 65536 would show 0 instead of 86, and one that accepted 4294967297 would show 1. Both differ from 86, so the comparison can fail when it should. I finish the case with 65535, the largest 16-bit value, which must be accepted and read back as `65535`. That pins the limit from both sides.

Reading back only the named setting still leaves a gap, because a faulty write could land in another entry. `json_of({"settings"})` already gives the whole list, and its entries carry `value` and `stored`. Comparing that array before and after a refused command covers every listed setting at once, including one that changes from unset to stored without a change of value. I also require the list to be non-empty, since two empty arrays would compare equal and prove nothing.

These steps repeat for each refused command, so they belong in one helper that runs the words, expects exit code 2, empty output and the `panelctl: ` prefix, and compares the lists. I limit the helper to wrong usage. The commands that end with 1 because something is absent keep their own checks, since I do not want to fix what they print.

The helper needs `run` and `json_of`, which are protected members of `device`, so a free function cannot call them. Turning the `panelctl` alias into a class of its own would work in this file, but GoogleTest insists that all tests of one suite share one fixture class, and other test files probably use the same suite name with `device` behind it. A separate fixture derived from `device`, with its own suite name, avoids that risk and leaves the existing test names as they are.

Successful commands deserve the opposite check: they must change what they name and nothing beside it. I fill three option language slots with 86, 886 and 972, take the settings list without index 3, and then change slot 1 by name, by address and by reset. After each step the rest of the list must equal the first copy. Index 3 is where the existing test already finds `option_language_1`. Setting `panel_language` by name is a poor candidate here, because "Hebrew" deliberately changes `panel_option_language` as well.

Two successful commands in the existing settings test are also judged only by their own report. Setting `panel_language` to "ru" is checked through the printed 7, and the reset through the printed 0. I read the language back with `settings get`. For the reset I look at the value in the list, because the list certainly covers settings that are not stored. That lookup uses `toInt(-1)`, so that a missing field cannot pass as 0.

Attributes have the same weakness. The existing test expects exit code 2 for 108 bytes and then removes the attribute, which shows that some attribute is there but not that its text is intact. I add a read of the text between those two steps. The result of the `run_shell` call that stores the text under `LC_ALL=C` is also discarded at present, so I check its exit code and attach its standard error as the failure message. I do not demand that standard error is empty there, because that locale may cause a remark that has nothing to do with storing.

The attribute limit is given in bytes, and 108 copies of `x` cannot tell bytes from characters. A text of 105 `x` followed by one two-byte Cyrillic letter is 107 bytes but 106 characters, and it must be stored. With one more `x` it is 108 bytes but 107 characters, and it must be refused. A limit that counted characters would let the second text through, and the new case would catch that. The attribute number gets a similar test: 4294967298 cut to 32 bits is 2, so I store a text as attribute 2 first and expect to find it unchanged afterwards.

Removal needs neighbours in both directions. An attribute is named by a language and a number, so a removal that ignored either part would delete too much. I keep one attribute with the same language and another number, and one with the same number and another language. After attribute 16 of language 7 is removed, reading it must end with 1, while the other two still return their texts.

The `languages` test passes a `--prefer` list against stored settings, and several rows prefer something that differs from what is stored. In the row with 999 and 972 stored and "33" preferred, 33 comes into force. The present checks look only at the report, so they would also pass if the preference were written to the store: the next row sets both values again and would cover the trace. Reading `panel_language` and `panel_option_language` at the end of each row closes this, and there the answers must still be 999 and 972.

The broken store test states that every settings action fails with exit code 3, but it leaves out reset, reading an attribute and removing one. These belong in its list. The test puts a plain file where the platform folder should be, so I can also check that this file keeps its contents after each action and after `message`. A command that cleared the obstacle away in order to succeed later would be destroying something it does not own.

No expectation here asks panelctl for new behaviour. Each one rests on a limit, an exit code or a promise that the tests already state, and the checks I move keep their inputs and their exit codes. The one assumption I make is that numbers such as 2 and 17 are ordinary attribute numbers like the 16 already in use, which is probably so, since the tests treat them as plain numbers. The comment at the top of the file has to mention the new fixture and what it is for.

@@ -1,8 +1,9 @@
 /*
  * Tests behaviour that panelctl's commands share: one-line usage errors, failed writes to standard
  * output, choosing a language from settings and --prefer, the packs report on option language
- * slots, setting values and language attributes, and runs against a broken settings store. The
- * panelctl fixture starts from an empty device; sample_packs starts from the sample catalogue.
+ * slots, setting values and language attributes, what settings commands must leave alone in the
+ * store, and runs against a broken settings store. The panelctl and panelctl_store fixtures start
+ * from an empty device; sample_packs starts from the sample catalogue.
  * set() stores a setting before the next run. The expected exit codes follow one pattern: 2 when
  * arguments are rejected, 1 when something asked for is not there, and 3 when a file, store or
  * output cannot be read or written.
@@ -15,6 +16,39 @@
 
 using panelctl = device;
 using sample_packs = sample_catalogue_device;
+
+/** For settings commands, which may change what they name in the store and nothing beside it. */
+class panelctl_store : public device {
+protected:
+    /** The listed settings without the one at this index, counted from 0. */
+    QJsonArray settings_without(int index) const {
+        QJsonArray settings = json_of({"settings"})["settings"].toArray();
+        EXPECT_GT(settings.size(), index);
+        if (settings.size() > index) {
+            settings.removeAt(index);
+        }
+        return settings;
+    }
+    /** Runs words that are wrong usage; every listed setting must stay as it was. */
+    void expect_refused(const std::vector<std::string>& words) const {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const QJsonArray before = json_of({"settings"})["settings"].toArray();
+        EXPECT_FALSE(before.isEmpty());
+        const process_result result = run(words);
+        EXPECT_EQ(result.exit_code, 2);
+        EXPECT_EQ(result.output, "");
+        EXPECT_EQ(result.errors.rfind("panelctl: ", 0), 0U) << result.errors;
+        EXPECT_EQ(json_of({"settings"})["settings"].toArray(), before);
+    }
+    void set_attribute(const std::string& language, const std::string& id,
+                       const std::string& text) const {
+        EXPECT_EQ(run({"settings", "set-attribute", language, id, text}).exit_code, 0) << text;
+    }
+    /** The text of an attribute that must be there, with the newline that panelctl adds. */
+    std::string attribute(const std::string& language, const std::string& id) const {
+        return output_of({"settings", "get-attribute", language, id});
+    }
+};
 
 } // namespace
 
@@ -107,6 +141,11 @@
         // The plain list marks the language in force with a line that starts with "*  " followed
         // by its id.
         EXPECT_NE(list.find("\n*  " + std::to_string(row.in_force) + " "), std::string::npos) << list;
+        // --prefer counts for its own run only, so the stored languages must still be the row's.
+        EXPECT_EQ(output_of({"settings", "get", "panel_language"}),
+                  std::to_string(row.language) + "\n");
+        EXPECT_EQ(output_of({"settings", "get", "panel_option_language"}),
+                  std::to_string(row.option_language) + "\n");
     }
 }
 
@@ -160,24 +199,63 @@
     EXPECT_EQ(output_of({"settings", "get", "panel_language"}), "999\n");
     EXPECT_EQ(output_of({"settings", "get", "panel_option_language"}), "972\n");
     EXPECT_EQ(json_of({"settings", "set", "panel_language", "ru"})["value"].toInt(), 7);
-    EXPECT_EQ(run({"settings", "set", "destination", "de"}).exit_code, 2);
+    EXPECT_EQ(output_of({"settings", "get", "panel_language"}), "7\n");
     // Reset reports the value now in force, 0 here; toInt(-1) stops a missing field from passing.
     EXPECT_EQ(json_of({"settings", "reset", "option_language_1"})["value"].toInt(-1), 0);
+    // The list must agree with that report.
+    EXPECT_EQ(json_of({"settings"})["settings"][3]["value"].toInt(-1), 0);
+    EXPECT_EQ(run({"settings", "get", "no_such_setting"}).exit_code, 1);
+}
+
+// Slot 1 is changed by name, by address and by reset. Whatever else the list holds must not move.
+TEST_F(panelctl_store, a_setting_is_changed_without_its_neighbours) {
+    set("option_language_1", 86);
+    set("option_language_2", 886);
+    set("option_language_3", 972);
+    // option_language_1 has index 3 in the list.
+    const QJsonArray neighbours = settings_without(3);
+    const std::vector<std::string> changes[] = {
+        {"settings", "set", "option_language_1", "33"},
+        {"settings", "set", "0x04050300:0x85024260", "0x5A"},
+        {"settings", "reset", "option_language_1"},
+    };
+    for (const std::vector<std::string>& words : changes) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        EXPECT_EQ(run(words).exit_code, 0);
+        EXPECT_EQ(settings_without(3), neighbours);
+    }
+    EXPECT_EQ(output_of({"settings", "get", "option_language_2"}), "886\n");
+    EXPECT_EQ(output_of({"settings", "get", "option_language_3"}), "972\n");
+}
+
+TEST_F(panelctl_store, a_refused_value_leaves_the_stored_one) {
+    // The low 16 bits of the numbers below are 0 or 1, so 86 tells a wrapped value from the old one.
+    set("option_language_1", 86);
     // 65536 is one above 16 bits, 4294967297 is 2^32 + 1 and 9223372036854775808 is 2^63. Each
     // must be rejected, not wrapped to a small value.
     for (const char* value : {"65536", "4294967297", "9223372036854775808"}) {
-        EXPECT_EQ(run({"settings", "set", "option_language_1", value}).exit_code, 2);
-    }
-    EXPECT_EQ(run({"settings", "get", "no_such_setting"}).exit_code, 1);
+        expect_refused({"settings", "set", "option_language_1", value});
+    }
+    // destination takes neither the name of a language nor a fraction.
+    for (const char* value : {"de", "1.5"}) {
+        expect_refused({"settings", "set", "destination", value});
+    }
+    EXPECT_EQ(output_of({"settings", "get", "option_language_1"}), "86\n");
+    // 65535 is the largest value of 16 bits and must still be taken.
+    EXPECT_EQ(output_of({"settings", "set", "option_language_1", "65535"}), "");
+    EXPECT_EQ(output_of({"settings", "get", "option_language_1"}), "65535\n");
 }
 
 TEST_F(panelctl, attributes_of_languages_are_utf8_in_every_locale) {
     // Under LC_ALL=C the non-ASCII argument bytes must still be stored and returned byte for byte.
-    run_shell({"--tree", tree().path(""), PANELCTL, "settings", "set-attribute", "7", "0x10", "\xD0\x94 \"'"},
-              {{"LC_ALL", "C"}});
+    const process_result stored = run_shell(
+        {"--tree", tree().path(""), PANELCTL, "settings", "set-attribute", "7", "0x10", "\xD0\x94 \"'"},
+        {{"LC_ALL", "C"}});
+    EXPECT_EQ(stored.exit_code, 0) << stored.errors;
     EXPECT_EQ(output_of({"settings", "get-attribute", "ru", "16"}), "\xD0\x94 \"'\n");
     // 108 bytes is one more than an attribute holds.
     EXPECT_EQ(run({"settings", "set-attribute", "7", "16", std::string(108, 'x')}).exit_code, 2);
+    EXPECT_EQ(output_of({"settings", "get-attribute", "7", "16"}), "\xD0\x94 \"'\n");
     EXPECT_EQ(output_of({"settings", "remove-attribute", "7", "16"}), "");
     // Once removed, the attribute is reported as not there both when read and when removed again.
     for (const std::string action : {"get-attribute", "remove-attribute"}) {
@@ -185,18 +263,48 @@
     }
 }
 
+TEST_F(panelctl_store, a_refused_attribute_leaves_the_stored_one) {
+    // The last letter takes two bytes, so this is 107 bytes in 106 characters. One more x makes
+    // 108 bytes in 107 characters, which a limit on characters would let through.
+    const std::string longest = std::string(105, 'x') + "\xD0\x94";
+    set_attribute("7", "16", longest);
+    expect_refused({"settings", "set-attribute", "7", "16", "x" + longest});
+    EXPECT_EQ(attribute("7", "16"), longest + "\n");
+    // 4294967298 is 2^32 + 2; cut to 32 bits it would overwrite attribute 2.
+    set_attribute("1", "2", "kept");
+    expect_refused({"settings", "set-attribute", "1", "4294967298", "text"});
+    EXPECT_EQ(attribute("1", "2"), "kept\n");
+}
+
+// One neighbour shares the language of the removed attribute, the other one its number.
+TEST_F(panelctl_store, an_attribute_is_removed_without_its_neighbours) {
+    set_attribute("7", "16", "removed");
+    set_attribute("7", "17", "same language");
+    set_attribute("1", "16", "same number");
+    EXPECT_EQ(output_of({"settings", "remove-attribute", "7", "16"}), "");
+    EXPECT_EQ(run({"settings", "get-attribute", "7", "16"}).exit_code, 1);
+    EXPECT_EQ(attribute("7", "17"), "same language\n");
+    EXPECT_EQ(attribute("1", "16"), "same number\n");
+}
+
 // Replacing the platform folder with a plain file makes every settings action fail with exit code
-// 3 and no output. message must still print the same text from defaults, with a warning.
+// 3 and no output. message must still print the same text from defaults, with a warning. The file
+// itself must stay as it is.
 TEST_F(panelctl, a_store_that_fails_is_reported_and_texts_come_all_the_same) {
     const std::string english = output_of({"message", first_message()});
     const std::vector<std::string> actions[] = {{"settings", "list"},
                                                 {"settings", "get", "panel_language"},
                                                 {"settings", "set", "panel_language", "49"},
-                                                {"settings", "set-attribute", "1", "1", "text"}};
-    scratch_.write("platform", "a file where the folder should be");
+                                                {"settings", "reset", "panel_language"},
+                                                {"settings", "set-attribute", "1", "1", "text"},
+                                                {"settings", "get-attribute", "1", "1"},
+                                                {"settings", "remove-attribute", "1", "1"}};
+    const std::string obstacle = "a file where the folder should be";
+    scratch_.write("platform", obstacle);
     for (const std::vector<std::string>& words : actions) {
         const process_result result = run(words);
         EXPECT_EQ(result.exit_code, 3) << words[1];
+        EXPECT_EQ(scratch_.read("platform"), obstacle) << words[1];
         EXPECT_EQ(result.output, "");
         EXPECT_EQ(result.errors.rfind("panelctl: ", 0), 0U) << result.errors;
     }
@@ -204,4 +312,5 @@
     EXPECT_EQ(message.exit_code, 0);
     EXPECT_EQ(message.output, english);
     EXPECT_NE(message.errors.find("; using defaults\n"), std::string::npos) << message.errors;
-}
+    EXPECT_EQ(scratch_.read("platform"), obstacle);
+}
